A stereotype can turn a plain class into an interface, struct or enum, but fewer words work there than in front of a name. `record Money` is read as a struct, while `class Money <<record>>` stays a class; `dataclass` and `protocol` have the same gap. A coloured spot also defeats the match, so `class Desk << (I,orchid) interface >>` stays a class. Please let stereotypes use the same kind words as declarations, with or without a spot in front. Stereotypes that work today must keep their meaning, and the recorded stereotype texts should stay as written.

After reading a declaration, `readClass` goes through `declaration.stereotypes` and compares each whole text with a fixed set of words: interface, struct, value, dataType, value object, enumeration and enum. The `keywords` table knows more words than that. It maps "record" and "dataclass" to `Kind::isStruct` and "protocol" to `Kind::isInterface`, but the stereotype loop never looks at it. The two vocabularies are kept separately, and they have drifted apart.

The second gap comes from comparing the whole text. PlantUML lets a stereotype begin with a spot, which is a letter and a colour in parentheses. For `class Desk << (I,orchid) interface >>` the stereotype should arrive as "(I,orchid) interface", since the blanks around it are probably trimmed when it is collected. `CompareNoCase("interface")` does not give 0 for that text, so `kind` stays `Kind::isClass` and `isAbstract` is not set. The spot only affects how the diagram is drawn, so it should not decide what code is generated.

I could add three more comparisons to the existing chain, but the next word added to `keywords` would then be missed in the same way. It is better to look the stereotype up in `keywords` itself and to keep a second small table, `stereotypeWords`, for the words that make sense only as stereotypes: enumeration, value, dataType and value object. These must not go into `keywords`, because the words there are also taken as the start of a declaration, and a line beginning with "value" should not suddenly declare a class. The lookup goes into a helper, `kindNamedBy`, which gives `Kind::isClass` when the text names no other kind.

For the spot I use `PumlLine` and `takeMatch` with an expression that wants an opening parenthesis, exactly one character, a comma, and then anything up to the closing parenthesis. The comma matters: a stereotype such as "(draft) interface" is not a spot, and it goes on matching nothing. `takeMatch` also skips the blanks behind what it takes, so the rest can be compared directly. I considered removing the spot when the stereotype is collected, but that would change the texts in `declaration.stereotypes`, which other code may read. Removing it only for the lookup leaves those texts alone.

With the present lines, `class Money <<record>>` compares "record" with all seven words, finds none and ends as `Kind::isClass`. With the new lines, `kindNamedBy` finds "record" in `keywords` and the result is `Kind::isStruct`. For "(I,orchid) interface", the spot "(I,orchid)" is taken, "interface" remains, and the class becomes `Kind::isInterface` with `isAbstract` set.

The order of stereotypes must keep its meaning. The loop still stops as soon as `kind` is no longer `Kind::isClass`, so `<<value>> <<interface>>` still gives a struct. The words "class", "entity" and "exception" are in `keywords` too, but they map to `Kind::isClass`, so they neither change anything nor stop the loop: `<<entity>> <<value>>` still ends as a struct, as it does now. A stereotype that holds only a spot leaves an empty text, which matches no word and leaves the class plain. Comparison continues to ignore case, so "DataType" and "Record" both count.

One simplification follows. `isAbstract` is currently set in two places, once for a declared interface before the loop and once inside it for a stereotype. A single check after the loop covers both, because the loop never changes a kind that is already `Kind::isInterface`. "protocol" as a stereotype then becomes abstract without a case of its own.

Tests should pin down that `<<record>>` and `<<dataclass>>` give a struct, and that `<<protocol>>` gives an abstract interface. They should cover a spot in front of interface, a spot alone, and a parenthesised word without a comma, which must leave the class plain. One check should confirm that the recorded stereotype still contains its spot, and another that `<<entity>> <<value>>` and `<<value>> <<interface>>` both remain structs.

@@ -4,7 +4,8 @@
  * PumlLine in order: visibility and modifiers, a kind word, the name with type parameters, then
  * aliases, base lists, parameter lists, decorations and an opening brace in any order. The id is
  * what relations use and the name is what code uses. Stereotypes may then turn a plain class into
- * an interface, struct or enum. readPackage follows the same pattern with fewer parts.
+ * an interface, struct or enum, by the same kind words and a few of their own. readPackage follows
+ * the same pattern with fewer parts.
  */
 #include "examples/modelgen/pumlClass.h"
 
@@ -30,6 +31,13 @@
     {"class", Kind::isClass},   {"interface", Kind::isInterface}, {"enum", Kind::isEnum},
     {"struct", Kind::isStruct}, {"record", Kind::isStruct},       {"dataclass", Kind::isStruct},
     {"entity", Kind::isClass},  {"exception", Kind::isClass},     {"protocol", Kind::isInterface},
+};
+// These name a kind only as stereotypes; in front of a name they declare nothing.
+constexpr Keyword stereotypeWords[] = {
+    {"enumeration", Kind::isEnum},
+    {"value", Kind::isStruct},
+    {"dataType", Kind::isStruct},
+    {"value object", Kind::isStruct},
 };
 
 // Takes the words in front of the name. False if they declare no class.
@@ -112,6 +120,25 @@
     // Links, colours and tags are consumed and dropped. False means the text is none of these,
     // which callers report as unexpected.
     return line.takeMatch(link) > 0 || line.takeMatch(colourOrTag) > 0;
+}
+
+// The kind that a stereotype names, in any case of letters; isClass if it names no other. A coloured
+// spot in front doesn't count: "(I,orchid) interface" is read as "interface".
+Kind kindNamedBy(CString const& stereotype)
+{
+    static Regexp spot("^\\(.,[^)]*\\)");
+    PumlLine line(stereotype);
+    line.takeMatch(spot);
+    CString const word(line.rest());
+    for (Keyword const& keyword : keywords) {
+        if (word.CompareNoCase(keyword.word) == 0)
+            return keyword.kind;
+    }
+    for (Keyword const& keyword : stereotypeWords) {
+        if (word.CompareNoCase(keyword.word) == 0)
+            return keyword.kind;
+    }
+    return Kind::isClass;
 }
 
 CString chooseName(CString const& display, CString const& id)
@@ -198,24 +225,15 @@
         declaration.name = display;
     else
         declaration.name = chooseName(display, declaration.id);
-    if (declaration.kind == Kind::isInterface)
-        declaration.isAbstract = true;
     // Stereotypes refine only a plain class, and the first match wins. For example, class A
     // <<value>> <<interface>> becomes a struct, because the loop stops once the kind has changed.
     for (CString const& stereotype : declaration.stereotypes) {
         if (declaration.kind != Kind::isClass)
             break;
-        if (stereotype.CompareNoCase("interface") == 0) {
-            declaration.kind = Kind::isInterface;
-            declaration.isAbstract = true;
-        } else if (stereotype.CompareNoCase("struct") == 0 || stereotype.CompareNoCase("value") == 0 ||
-                   stereotype.CompareNoCase("dataType") == 0 ||
-                   stereotype.CompareNoCase("value object") == 0) {
-            declaration.kind = Kind::isStruct;
-        } else if (stereotype.CompareNoCase("enumeration") == 0 || stereotype.CompareNoCase("enum") == 0) {
-            declaration.kind = Kind::isEnum;
-        }
-    }
+        declaration.kind = kindNamedBy(stereotype);
+    }
+    if (declaration.kind == Kind::isInterface)
+        declaration.isAbstract = true;
     return declaration;
 }
 
